The request half of the core fuzz target checks the shape of what goes upstream and its Host line, but never compares the other header lines with the ones the browser sent. A relay that lost a line, altered one, let Keep-Alive through, or passed over a declared body could still satisfy it. I want the finished header lines held to what request.h promises, including when a request makes its answer private. That verdict should also agree under every split, and it should show in failure reports and the trace, because it decides what gets stored.

The invariants at the top of this target say a good deal about Host: each Host line must name the URL's host and the port connected, and a relayed request has exactly one. They also say that every split gives the same outcome, key and upstream bytes. None of that ties an ordinary header line upstream to the line the browser sent. A relay that behaves wrongly in the same way under every split passes a comparison between splits, so consistency alone cannot expose it.

Take a browser that sends "GET http://a/ HTTP/1.0", "Keep-Alive: 300", "X: 1" and an empty line. A correct relay sends the request line, a Host line, "X: 1" and the blank line. Suppose a broken one loses "X: 1". What remains is still well formed, has one Host line and ends in a blank line. The final check in `checkRequest` compares `ended` with the `RELAYED` outcome, and both are true, so it is satisfied.

request.h states the contract precisely enough to check. Keep-Alive is dropped, Connection and Proxy-Connection are replaced by their close forms, and a NUL or a stray CR goes as a space. Every line sent ends in CR LF. A nonzero Content-Length or any Transfer-Encoding announces a body, which is never forwarded. Host has its own rules, and those are already covered.

I want a walk that takes the browser's lines and the upstream lines side by side, in order. Testing upstream lines in isolation would be simpler and would catch a Keep-Alive that slipped through, but it could never notice a missing line. The opposite extreme is a second relay that builds the expected output byte for byte. That would repeat the Host insertion and turn this target into a model, which its opening comment says it is not.

So `headerLinesFault` removes Host lines from both sides and matches the rest. Since the added Host line disappears with them, the walk need not know where it was inserted. The function returns a text or null, as `crlf_fault` does, so `checkRequest` can report it with the `where` details it already builds.

For the example above, the filtered upstream list is the request line, "X: 1" and the blank line. The Keep-Alive line expects nothing, "X: 1" matches, and exactly one upstream line is left over, which is what a relayed request must leave. With the broken relay, "X: 1" meets the blank line and the walk reports a changed or lost line.

`cleanLine` computes what an untouched line becomes. It works on the whole line rather than on one read, which matters when a line spans reads and its CR and LF arrive separately. request.h says a held CR still joins its LF, so the result should be the same whichever read each byte came in. The browser's "X: 1" with a bare LF becomes "X: 1" with CR LF, and an inner NUL becomes one space.

Body announcements need care in both directions. A plain Transfer-Encoding line, or a Content-Length that is all digits and not zero, must give `BODY_REFUSED` with nothing upstream from that line on. With "Content-Length: 5" as the first header line, the filtered list holds only the request line and the walk accepts the refusal. If the request were relayed instead, the walk would fail it. Conversely, a refusal with no line that could explain it is also a fault, so "Content-Length: 0" cannot be refused unnoticed.

Some spellings are left open by the contract: blanks between a name and its colon, a name with no colon, a length such as "00", or a value too far into a long line for the first read to hold. I do not want this target to invent an answer for those. Keep-Alive and the connection headers spelt that way may either follow their rule or go through unchanged, and such a length or encoding may be refused or relayed. A line beginning with a blank is treated the same way: request.h refuses a folded line, but a line of blanks alone is probably a matter of interpretation.

An unfinished last line is not compared. The stream ended inside it, so a CR may still be held back, and no request that stops there can be relayed. The walk stops at that line, after checking every finished line before it.

The private verdict belongs in the same walk, since it too is drawn from the header lines, and `requestPrivate` from the first run decides how the response is judged. If the relay missed an Authorization line, the response side would trust a wrong value and find nothing odd. cacheable.h declares `request_line_private`, which I can apply to each line that fits in one read. This does not test that function itself. It does test that the relay applies it to every line and keeps the result until the block ends.

The converse holds only when every line fits in one read. request.h says a longer Cache-Control line counts as private because its rest is not seen. When a block holds a longer line, I therefore accept a private verdict that no short line explains. I make the comparison for `RELAYED` only, because that is when the whole block has been read.

The comparison between splits looks at the outcome, key and upstream bytes but not at `requestPrivate`, so I add that. A mismatch there would otherwise print two identical descriptions, so `describe` has to name the private state. The trace line gets the same word, since a response can go unstored purely because its request was private, and the comment on `FUZZ_TRACE` has to say so.

The full walk needs to run only on the first split, because the other runs are compared with it. Its cost is one pass over the browser's bytes with some small strings, which seems acceptable beside the existing checks. The inputs worth having in a corpus are a Keep-Alive between ordinary lines, both connection headers, "Content-Length: 0" and "Content-Length: 5", a NUL inside a value, an ordinary line that crosses the read limit, and an Authorization line. Each should pass with the relay that request.h describes.

@@ -15,8 +15,15 @@
 //     line sent names the URL's host and the port connected, and a relayed
 //     request has exactly one, right after the request line when the
 //     browser's block held none;
-//   - every split gives the same outcome, key and upstream bytes, and a
-//     browser that ended its header block is never left waiting for it;
+//   - the browser's other finished header lines go upstream in their order,
+//     changed only as request.h says: Keep-Alive dropped, Connection and
+//     Proxy-Connection closed, a NUL or stray CR as a space, the end CR LF;
+//     a line that announces a body ends the request there, and no request
+//     is refused without a line that could be the reason;
+//   - a relayed request's answer is private when a line of it says so
+//     (request_line_private), and else only for a line longer than a read;
+//   - every split gives the same outcome, key, upstream bytes and privacy,
+//     and a browser that ended its header block is never left waiting for it;
 //   - the response's storing decision is the same for every split, and
 //     never "store" for an empty response, a 206 or a 304, one whose header
 //     block never ended, any cut of a response that declares its length,
@@ -33,7 +40,8 @@
 // then, after the first 0xFE outside a run, the origin's response. In both,
 // the run 0xFF k c stands for (k + 1) * 32 copies of c, so short inputs reach
 // the read limits and the largest stored response. FUZZ_TRACE=1 in the
-// environment prints each input's outcome and storing decision.
+// environment prints each input's outcome, whether its answer is private to
+// the browser, and its storing decision.
 //
 // A refusal cannot store: only cacheAndRespond stores, and
 // handleRequest reaches it only after passToServer relayed the whole block.
@@ -170,8 +178,8 @@
 
 // An outcome, and what it took and sent, for a failure's report.
 std::string describe(const request_t &r) {
-    return std::string(OUTCOME_NAMES[r.outcome]) + ", key " + escaped(r.key) + ", upstream " +
-           escaped(r.upstream);
+    return std::string(OUTCOME_NAMES[r.outcome]) + (r.requestPrivate ? " (private)" : "") +
+           ", key " + escaped(r.key) + ", upstream " + escaped(r.upstream);
 }
 
 // passToServer's write batch: the lines held for want of a Host line never
@@ -265,6 +273,113 @@
 bool namedCaseless(const std::string &line, const char *name) {
     size_t n = strlen(name);
     return line.size() > n && line[n] == ':' && strncasecmp(line.data(), name, n) == 0;
+}
+
+// A line that starts with `name` and then white space or nothing: request.h
+// does not say whether the relay takes it for that header.
+bool namedLoosely(const std::string &line, const char *name) {
+    size_t n = strlen(name);
+    return line.size() >= n && strncasecmp(line.data(), name, n) == 0 &&
+           (line.size() == n || c_space((unsigned char)line[n]));
+}
+
+bool isHostLine(const std::string &line) {
+    return namedCaseless(line, "Host") || namedLoosely(line, "Host");
+}
+
+// A browser's header line as it goes upstream when no header's own rule
+// concerns it: a NUL, or a CR not before the LF, as a space, the end as CR LF.
+std::string cleanLine(const std::string &line) {
+    std::string out;
+    out.reserve(line.size() + 1);
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        const bool beforeLf = i + 1 < line.size() && line[i + 1] == '\n';
+        if (c == '\n' && (i == 0 || line[i - 1] != '\r')) out += '\r';
+        out += (c == '\0' || (c == '\r' && !beforeLf)) ? ' ' : c;
+    }
+    return out;
+}
+
+// Whether an upstream line is the "close" form of the header `name`.
+bool closeForm(const std::string &line, const char *name) {
+    return namedCaseless(line, name) && same_caseless(header_value(line, strlen(name)), "close");
+}
+
+// Whether a browser's line announces a body beyond doubt. A length is judged
+// only in a line that one read holds whole.
+bool announcesBody(const std::string &line) {
+    if (namedCaseless(line, "Transfer-Encoding")) return true;
+    if (!namedCaseless(line, "Content-Length") || line.size() >= (size_t)MAXLINE) return false;
+    const std::string value = header_value(line, strlen("Content-Length"));
+    return all_digits(value) && value.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the relay may refuse a line that announcesBody passes: one that
+// starts with a blank, or a length or encoding not spelt plainly. `plain` is
+// the line cleaned.
+bool mayBeRefused(const std::string &line, const std::string &plain) {
+    if (c_space((unsigned char)plain[0])) return true;
+    if (namedLoosely(plain, "Transfer-Encoding") || namedLoosely(plain, "Content-Length")) return true;
+    return namedCaseless(line, "Content-Length") &&
+           (line.size() >= (size_t)MAXLINE || header_value(line, strlen("Content-Length")) != "0");
+}
+
+// What is wrong with the header lines upstream, held against the browser's
+// one by one; nullptr when nothing is. Host lines are left out on both sides
+// (checkRequest judges them), and so is a line the stream ended inside.
+const char *headerLinesFault(const std::string &bytes, const request_t &r) {
+    const std::vector<std::string> asked = split_lines(bytes);
+    std::vector<std::string> sent;
+    for (const std::string &line : split_lines(r.upstream)) {
+        if (namedCaseless(line, "Keep-Alive")) return "a Keep-Alive line goes upstream";
+        if (!isHostLine(line)) sent.push_back(line);
+    }
+    bool privateLine = false, longLine = false;
+    size_t next = 1;  // the upstream line due; the request line is line 0
+    for (size_t i = 1; i < asked.size(); i++) {
+        const std::string &line = asked[i];
+        if (line.back() != '\n') return nullptr;
+        if (line == "\n" || line == "\r\n") break;
+        if (line.size() >= (size_t)MAXLINE) {
+            longLine = true;
+        } else if (request_line_private(line.data(), line.size())) {
+            privateLine = true;
+        }
+        if (announcesBody(line)) {
+            return r.outcome == BODY_REFUSED && next == sent.size()
+                       ? nullptr
+                       : "a line that announces a body did not end the request";
+        }
+        const std::string plain = cleanLine(line);
+        if (isHostLine(plain) || namedCaseless(plain, "Keep-Alive")) continue;
+        if (namedLoosely(plain, "Keep-Alive") && (next == sent.size() || sent[next] != plain)) continue;
+        if (next == sent.size()) {
+            return r.outcome == BODY_REFUSED && mayBeRefused(line, plain)
+                       ? nullptr
+                       : "a header line never went upstream";
+        }
+        const char *connection = nullptr;
+        for (const char *name : {"Connection", "Proxy-Connection"}) {
+            if (namedCaseless(plain, name) || namedLoosely(plain, name)) connection = name;
+        }
+        if (connection == nullptr) {
+            if (sent[next] != plain) return "a header line went upstream changed, or was lost";
+        } else if (!closeForm(sent[next], connection) &&
+                   (namedCaseless(plain, connection) || sent[next] != plain)) {
+            return "a connection header did not go upstream in its close form";
+        }
+        next++;
+    }
+    if (r.outcome == BODY_REFUSED) return "a request that announces no body was refused";
+    // Only a relayed request has one line more: the blank one.
+    if (sent.size() - next != (r.outcome == RELAYED ? 1u : 0u))
+        return "a line went upstream that the browser did not send";
+    if (r.outcome != RELAYED) return nullptr;
+    if (privateLine && !r.requestPrivate) return "a private request was taken for a shared one";
+    if (r.requestPrivate && !privateLine && !longLine)
+        return "a request was taken for private without a line that says so";
+    return nullptr;
 }
 
 void checkRequest(const std::string &bytes, const request_t &r, const split_t &split) {
@@ -356,6 +471,7 @@
         fuzz_fail(ended ? "a refused request reached its blank line upstream"
                    : "a relayed request has no blank line upstream",
              where());
+    if (const char *fault = headerLinesFault(bytes, r)) fuzz_fail(fault, where());
 }
 
 // ---------------------------------------------------------------- the response side
@@ -513,7 +629,8 @@
     checkRequest(browser, first, splits[0]);
     for (size_t i = 1; i < splits.size(); i++) {
         runRequest(browser, splits[i], r);
-        if (r.outcome != first.outcome || r.key != first.key || r.upstream != first.upstream) {
+        if (r.outcome != first.outcome || r.key != first.key || r.upstream != first.upstream ||
+            r.requestPrivate != first.requestPrivate) {
             fuzz_fail("the request's outcome depends on how its bytes were read",
                       splitName(splits[i]) + ": " + describe(r) + "\nwhole: " + describe(first) +
                           "\nbrowser " + escaped(browser));
@@ -523,8 +640,9 @@
     checkResponse(response);
     if (trace) {
         static const char *const stores[] = {"store", "too large", "not whole"};
-        fprintf(stderr, "%s, key %s, %zu bytes upstream; response of %zu bytes: %s\n",
-                OUTCOME_NAMES[first.outcome], escaped(first.key, 60).c_str(), first.upstream.size(),
+        fprintf(stderr, "%s%s, key %s, %zu bytes upstream; response of %zu bytes: %s\n",
+                OUTCOME_NAMES[first.outcome], first.requestPrivate ? " (private)" : "",
+                escaped(first.key, 60).c_str(), first.upstream.size(),
                 response.size(), stores[decideWhole(response.data(), response.size())]);
     }
     return 0;
